The message window cannot give its message to another program. Its caption and text are painted, so they cannot be selected, and the usual copy keys do nothing, although users expect them to work in a message box. Somebody who wants to quote a message must retype it.

While the message window is active, the platform's copy keys should put the message on the clipboard as plain text: the window's title, a blank line, then the full text, or the title alone if there is no text. The title stays as it is today, and the window stays open.

The window answers very few keys. The constructor sets a focus order that starts at Image2 and registers one key of its own, Escape, which calls Image2_Click. The comment there calls these the keys of a message box, but a message box usually has one more: the copy keys put its contents on the clipboard. Here Ctrl+C has no effect, and because the caption and the text are windowless labels, there is no mouse selection to fall back on either.

The obvious route would be another keyboard().setKeyHandler call beside the Escape one. That does not work, because the toolkit's key handlers take a press without any modifier except the keypad's, so a handler registered for Qt::Key_C would fire on a bare C and never on Ctrl+C. Teaching the toolkit's keyboard about modifiers is a wider change than one window needs. Overriding keyPressEvent in this class would need a new declaration, and it would also put a second key path beside the toolkit's.

Qt already has the right tool. A QShortcut whose parent is the window, built from QKeySequence::Copy, follows the platform's own list of copy keys: Ctrl+C everywhere this program is likely to run, and usually Ctrl+Insert as well. Its default context is the active window, so it works whichever control has the focus and does nothing while the window is hidden. I turn its auto-repeat off, since holding the keys down should not write the clipboard again and again.

The shortcut's activated signal comes from Qt and not from the toolkit, so the handler would otherwise run outside the toolkit's single entry for handlers. I therefore wrap it in toolkit::dispatch. An exception then ends the program with the usual one-line report, and the handler does not run once the program is ending. addCopyKeys holds this wiring, so the constructor only states what a copy does.

The next question is what to put on the clipboard. The text alone loses its heading, and the heading is often what makes a quoted message understandable. I put the title first, then a blank line, then the text. With the caption "Error" and the text "Disk full", pressing Ctrl+C leaves the clipboard untouched today. With the new handler it holds "Error", an empty line and "Disk full". If the text is empty, the result is just "Error", without trailing newlines.

The caption may be empty too. setVisible already has a rule for that: the window is then titled "Orrery". The copied heading should follow the same rule, so that an uncaptioned message still says which program it came from. With an empty caption and the text "Disk full", the clipboard gets "Orrery", an empty line and "Disk full". I do not want that rule written in two places, so it becomes titleOf, which both setVisible and the copy use. The literal also stands in the constructor's call to the Window base, so programName supplies it there as well. The titles themselves come out exactly as before.

I read the title from the caption label at the moment of copying, not from windowTitle(). setVisible writes the window title only when the window is shown, so a caption changed while the window is open would leave windowTitle() behind what the user sees. Reading both labels at the key press keeps the copy true to the window. The labels' text() also returns the whole string, so a message too long for its rectangle, which the label cuts off at the bottom edge, is still copied in full. For a long message, that makes the copy more useful than retyping from the screen.

Line breaks need a little care. A QTextLayout breaks lines at U+2028, so a caller may have put that character into a label's text to force a new line. Many editors do not treat U+2028 or U+2029 as a line end when they are pasted. plainText turns both into ordinary newlines: a text made of "one", U+2028 and "two" is pasted as two lines. Ordinary newlines pass through unchanged. This applies only to the copy; the labels keep what their callers gave them.

Nothing visible changes when a copy is made. I considered a short confirmation in the window, but it would need a new element and a new translated string, and message boxes do not normally show one. The copy also does not hide the window, since the user has not answered the message yet. Escape and the two click handlers keep that job.

One case still has to be checked. While this window is shown modally, a key pressed in a blocked window is handed over to it by the toolkit. That hand-over probably bypasses Qt's shortcut matching, so the first Ctrl+C typed into a blocked window may only bring the message to the front, and the second one copies. That would be acceptable, because no wrong text reaches the clipboard and the message window has the keyboard from then on.

A test should fill cpt() and txt(), show and activate the window, send Ctrl+C and compare the clipboard with the exact string. Further cases are an empty caption, an empty text, a text containing U+2028, and a caption changed after showing. It should also check that the window is still visible after the copy and that its title is still the caption, or "Orrery" when there is none.

@@ -1,6 +1,14 @@
 #include "messagewindow.h"
 #include "framecycle.h"
 #include "pictures.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using toolkit::Label;
 using toolkit::Picture;
@@ -11,6 +19,12 @@
 constexpr int SignTickMs = 100;
 constexpr QColor TextGrey(0xc0, 0xc0, 0xc0);
 
+// The window's title while it has no caption.
+QString programName()
+{
+    return QStringLiteral("Orrery");
+}
+
 QFont messageFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -18,10 +32,47 @@
     return font;
 }
 
+// What the window is called: its caption, or the program's name if that is empty.
+QString titleOf(const Label &caption)
+{
+    const QString title = caption.text();
+    return title.isEmpty() ? programName() : title;
+}
+
+// TEXT as other programs take it: Unicode's line and paragraph separators, at which a label
+// may break its lines, become newlines.
+QString plainText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The message as it is pasted elsewhere: the title, a blank line and the whole text, with
+// what the label cuts off at its bottom edge; the title alone if there is no text.
+QString copiedMessage(const Label &caption, const Label &text)
+{
+    const QString title = plainText(titleOf(caption));
+    const QString body = plainText(text.text());
+    if (body.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Runs HANDLER at the platform's copy keys while WINDOW is active. They carry a modifier,
+// which the toolkit's own key handlers do not take.
+void addCopyKeys(QWidget *window, std::function<void()> handler)
+{
+    auto *keys = new QShortcut(QKeySequence::Copy, window);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, window,
+                     [handler = std::move(handler)] { toolkit::dispatch(handler); });
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(Window *owner)
-    : Window(QStringLiteral("Orrery"), ClientSize, Frame::None, TaskBar::NoEntry, owner)
+    : Window(programName(), ClientSize, Frame::None, TaskBar::NoEntry, owner)
 {
     setBackground(Qt::black, pictures::load(pictures::msg::Background));
     Window *c = this;
@@ -56,6 +107,8 @@
     // The keys of a message box: "ok" has the focus, Escape answers it wherever the focus is.
     keyboard().setFocusOrder({Image1, Image2}, Image2);
     keyboard().setKeyHandler(Qt::Key_Escape, [this] { Image2_Click(); });
+    // The labels cannot be selected: the copy keys take the message as it stands now.
+    addCopyKeys(this, [this] { QGuiApplication::clipboard()->setText(copiedMessage(*m_cpt, *m_txt)); });
 
     // The window's title is its caption: the caption strip is decoration to a screen reader.
     // The button is named by its caption in the skin, the same in every language.
@@ -72,7 +125,7 @@
 void MessageWindow::setVisible(bool visible)
 {
     if (visible)
-        setWindowTitle(m_cpt->text().isEmpty() ? QStringLiteral("Orrery") : m_cpt->text());
+        setWindowTitle(titleOf(*m_cpt));
     Window::setVisible(visible);
 }
 
